The shake, the strikers' fall and the flames' rise are all worked out by stepping from the start, so the cost of FallAt and FlameRiseAt grows with the frames elapsed and is paid again on every call. The rules are also hard to read out of the loops, and the shake's comment miscounts its growing swings. These three shapes should be computed directly from the swing or frame count. Offsets, drops, heights, landing frames and the landed and gone answers must stay exactly as they are, including for negative and very large counts.

FallAt and FlameRiseAt both hand a small state to KinematicReplay and apply one step per elapsed frame. A fall that is 20 frames old walks 20 steps, and the next frame walks 21 from the beginning again. StepStrikers calls FallAt once a frame for each falling striker, so the same partial sums are rebuilt many times. The amounts are small in normal play, so this is mostly a matter of clarity, but the work is still unnecessary.

In both cases the step changes by a constant each frame. The fall adds kPx to its speed, and the flame subtracts kPx / 2 from its own. The distance after n steps is therefore an arithmetic series: first step times n, plus the change times n(n - 1)/2. Everything is an integer in 16.16, so this gives exactly the value the loop accumulates, with no rounding to argue about.

The remaining part is the end rule. Both replays stop at the first step that meets a condition, and FallAt also reports that step as its frame count. I need the first n from 1 up to the elapsed frames where the condition holds. One route is to solve the quadratic with a square root, but a floating-point or hand-written integer root needs a correction at exact hits, which are precisely the landing frames that matter. A binary search over the exact integer formula has no such correction.

The search needs the condition to stay true once it has become true. For the flame this is immediate, because its y falls on every step. For the fall the drop is a convex function of n that starts at 0, below a positive raise, so it can cross the raise upward only once. That holds even for a negative first_speed, where the drop dips before it grows. The existing early return handles a raise of 0 or less, so the search never sees that case.

StepsUntil tests the last elapsed step first. While the object is still moving that test fails and the answer is simply the elapsed count, so the common case costs one evaluation for the search and one for the position. Only a fall or rise that has already ended goes on to bisect, and with the cap that takes at most 16 halvings.

KinematicReplay treats negative frames as 0 and applies at most kKinematicReplayLimit steps, which is 1 << 16. I keep both by clamping the frames to that range. The cap matters for more than compatibility: with n no larger than 65536 and 32-bit speeds, each product stays around 2^47 in magnitude, well inside int64_t. A call with 1 << 20 frames, which the tests make to find a landing frame, is clamped and then finds the same landing.

Take a raise of 300 px with a first_speed of 1 px. At 10 frames the present loop adds 1 through 10 px and gives a drop of 55 px, not landed. The formula gives 10 + 45 = 55 px with 10 steps. At 30 frames the loop stops at step 24, where the sum is exactly 300 px. The new code sees 465 px at step 30, bisects, and settles on 24, because step 23 gives only 276 px. Both report a drop of 300 px, 24 frames and landed.

For a flame starting at y 0, three frames give -4.5 px either way. The flame is gone once y is below kFlameGoneY, which is -320 px. Step 34 gives -314.5 px and step 35 gives -332.5 px, so from 35 frames on both forms return -332.5 px and gone. A flame that starts below the line already is a useful corner: from -400 px, zero frames return -400 px, and any positive count returns -401 px, because the replay always takes one step before it tests. Starting the search at 1 preserves that.

ShakeOffset has a loop too, though a short one. Its amplitude goes from 1.0 to 4.0 in steps of 1.0 and the loop ends when the limit is reached, so it runs at most three times, while the comment above it says at most four. After that the code works out which side the remaining swings end on from their parity and the sign of the offset left by the loop. That sign is always negative when swings remain, so the general-looking logic covers a single case.

Written out, the offsets after 0, 1, 2 and 3 swings are 0, -1.0, +1.0 and -2.0. From the fourth swing on, an even count is at +4.0 and an odd count is at -4.0. A four-entry table and a parity test say this directly. For 1001 swings the present code leaves the loop at -2.0 with 998 remaining and ends at -4.0, and the new code returns -4.0 because 1001 is odd. A formula for the growing part would also be possible, but four named values are easier to check.

I considered leaving the replays alone, because replaying keeps a slow machine on the same path when it skips frames. The direct form keeps that property: the result depends only on the start values and the elapsed frames, never on how many calls came before. I also leave KinematicReplay itself untouched, since it suits motions whose step depends on where they stand. These two do not need it.

Conversions stay as they are. FlameRiseAt still passes its height through Clamp32, and FallAt still returns the raise when landed and casts the 64-bit drop otherwise. A strongly negative first_speed could push that cast out of range today, and it behaves the same afterwards. Changing that would alter a result, so it does not belong here.

Tests should pin the frame before a landing, the exact landing frame and a much later frame, for both an exact hit and an overshoot. For the flame they should cover both sides of the line and a start beyond it, and for the shake the counts 0 to 5, a negative count and a large odd one. A comparison of each shape against a plain stepping loop over a range of inputs would be the strongest check. Two static_asserts beside the formula hold the three-step sums of the fall and the flame at compile time.

@@ -4,6 +4,7 @@
 #include "battle_effects/falling_strikes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "battle/slg_math.h"
@@ -13,6 +14,42 @@
 
 constexpr int32_t kPx = kFallPx;
 constexpr int32_t kShakeLimit = 4 * kPx;
+// The offsets after 0, 1, 2 and 3 swings: each swing crosses zero and is 1.0 longer than the one
+// before it. The fourth would be 4.0 long, and from there the shake flips between its limits.
+constexpr std::array<int32_t, 4> kShakeGrowing{{0, -kPx, kPx, -2 * kPx}};
+
+// A motion whose step changes by the same amount every frame (16.16).
+struct Ramp {
+  int64_t first_step;
+  int64_t step_change;
+};
+
+// The sum of the ramp's first n steps. Exact: n * (n - 1) is always even.
+constexpr int64_t RampAfter(const Ramp& ramp, int64_t n) {
+  return ramp.first_step * n + ramp.step_change * (n * (n - 1) / 2);
+}
+static_assert(RampAfter({kPx, kPx}, 3) == 6 * kPx, "a fall: 1 + 2 + 3 px");
+static_assert(RampAfter({-kPx, -kPx / 2}, 3) == -9 * kPx / 2, "a flame: -1 - 1.5 - 2 px");
+
+// The steps a motion has taken after `frames` frames when it stops at the first step n (from 1)
+// with ended(n): the count KinematicReplay would give, its limit included. Once true, ended must
+// stay true for every later step.
+template <class Ended>
+int32_t StepsUntil(int32_t frames, Ended&& ended) {
+  int32_t high = std::clamp(frames, 0, kKinematicReplayLimit);
+  // Still moving: every elapsed frame was a step.
+  if (high == 0 || !ended(high)) return high;
+  int32_t low = 1;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (ended(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return high;
+}
 
 // Holds 64-bit intermediates to the int32 range, so extreme values saturate instead of wrapping.
 int32_t Clamp32(int64_t v) {
@@ -22,23 +59,10 @@
 }  // namespace
 
 int32_t ShakeOffset(int32_t swings) {
-  int32_t offset = 0;
-  int32_t amplitude = kPx;
-  // The growing swings: at most four before the amplitude reaches its limit.
-  int32_t n = std::max(swings, 0);
-  while (n > 0 && amplitude < kShakeLimit) {
-    // Each swing crosses zero. Swings 1, 2 and 3 give -1.0, +1.0 and -2.0, and the amplitude then
-    // reaches 4.0, ending the loop.
-    offset = offset >= 0 ? offset - amplitude : offset + amplitude;
-    amplitude += kPx;
-    --n;
-  }
-  // Then it flips between the two ends: each swing from the side it is on to the other.
-  if (n == 0) return offset;
-  const bool first_to_minus = offset >= 0;
-  // Continuing that example, from -2.0 the fourth swing goes to +4.0 and the fifth to -4.0.
-  const bool minus = (n % 2 == 1) ? first_to_minus : !first_to_minus;
-  return minus ? -kShakeLimit : kShakeLimit;
+  const size_t n = static_cast<size_t>(std::max(swings, 0));
+  if (n < kShakeGrowing.size()) return kShakeGrowing[n];
+  // From -2.0 the fourth swing goes to +4.0, the fifth to -4.0, and so on.
+  return n % 2 == 0 ? kShakeLimit : -kShakeLimit;
 }
 
 int32_t RiserSpeed(int32_t start_y, int32_t base_px) {
@@ -54,19 +78,15 @@
 
 FallState FallAt(const Fall& fall, int32_t frames) {
   if (fall.raise <= 0) return {0, 0, true};
-  struct Drop {
-    int64_t drop;
-    int64_t speed;
-  };
-  const auto r = KinematicReplay(Drop{0, fall.first_speed}, frames, [&](Drop& d, int32_t) {
-    d.drop += d.speed;
-    // With first_speed 1 px, the drop after 1, 2 and 3 frames is 1, 3 and 6 px.
-    d.speed += kPx;
-    return d.drop < fall.raise;
-  });
-  const bool landed = r.state.drop >= fall.raise;
+  // With first_speed 1 px, the drop after 1, 2 and 3 frames is 1, 3 and 6 px. It starts below the
+  // raise and its steps only grow, so it passes the raise once and stays past it.
+  const Ramp down{fall.first_speed, kPx};
+  const int32_t steps =
+      StepsUntil(frames, [&](int32_t n) { return RampAfter(down, n) >= fall.raise; });
+  const int64_t drop = RampAfter(down, steps);
+  const bool landed = drop >= fall.raise;
   // The last step can pass the raise, so a landed drop is held to the raise.
-  return {landed ? fall.raise : static_cast<int32_t>(r.state.drop), r.steps, landed};
+  return {landed ? fall.raise : static_cast<int32_t>(drop), steps, landed};
 }
 
 SlgPair FlamePlace(int i) {
@@ -77,17 +97,13 @@
 }
 
 FlameRise FlameRiseAt(int32_t y0, int32_t frames) {
-  struct Rise {
-    int64_t y;
-    int64_t speed;
-  };
-  const auto r = KinematicReplay(Rise{y0, -kPx}, frames, [](Rise& s, int32_t) {
-    s.y += s.speed;
-    // y moves -1, -1.5 and -2 px on the first three frames.
-    s.speed -= kPx / 2;
-    return s.y >= kFlameGoneY;
-  });
-  return {Clamp32(r.state.y), r.state.y < kFlameGoneY};
+  // y moves -1, -1.5 and -2 px on the first three frames.
+  constexpr Ramp kUp{-kPx, -kPx / 2};
+  const auto y_after = [&](int32_t n) { return y0 + RampAfter(kUp, n); };
+  // A flame that starts above the line still takes its first step.
+  const int32_t steps = StepsUntil(frames, [&](int32_t n) { return y_after(n) < kFlameGoneY; });
+  const int64_t y = y_after(steps);
+  return {Clamp32(y), y < kFlameGoneY};
 }
 
 int32_t OrbZoom(int32_t n) {
